`sameWarning()` is meant to tell whether two channels would be worded alike, but it compares the raw status and the full address. A TNC whose error alternates between a timeout and an unreachable host therefore counts as a new warning, although both read "keine Antwort". A changed air rate does the same, although the text leaves it out. Users may then be notified again with the same words. Such pairs should count as the same warning, as should pairs that differ only in an error or link state the text does not mention. Warning and log texts must stay as they are.

The weakness is in `sameWarning()`. It compares number, kind, address, name and the whole `status` of the two channels. The texts, however, use less than that. The address loses everything from the '@' on before it is shown, and the status goes through `reason()`, which gives several errno values one wording. The comparison is therefore finer than the warning it is supposed to stand for.

This matters because of what the answer is used for. The desktop program checks each channel against the warnings it already knows, and it tells the user about a lost TNC when none of them is the same. A false "different" there probably becomes another notice with exactly the words of the previous one.

The most likely trigger is the group around `ETIMEDOUT`. `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN` all read "keine Antwort". A TNC on a machine that is switched off can plausibly fail with a timeout on one attempt and with an unreachable host on the next. The driver reports the errno of its last attempt, so the status can change while the sentence does not.

Take channel 0 of kind kiss-tcp, without a name, at "host:8001", first with `ETIMEDOUT` and then with `EHOSTUNREACH`. Both give "Kanal 0: TNC host:8001 nicht erreichbar (keine Antwort)." followed by the same hint. Today `a.status == b.status` is false because the two `error` values differ, so `sameWarning()` returns false. With the new lines both errors become `Reason::NoAnswer`, the stored `error` is 0 for both, and the result is true.

The air rate is the second example. "host:8001@1200" and "host:8001@9600" are different strings, so the present comparison says false, although `address()` turns both into "host:8001". The new lines compare the shortened address, so the two are equal if everything else is. A changed port still shows in the text and still counts as different.

The cause is that the fields are listed twice: once implicitly, by what `problem()` and `hint()` happen to read from the tracked channel, and once explicitly in `sameWarning()`. Nothing holds the two lists together. Correcting only the second list would repair today's cases and leave the same trap for the next change of wording.

So I put one small type, `ShownChannel`, between the tracked channel and the texts. It holds the number, kind, name, shortened address, whether the protocol is wrong, and the reason. `label()`, `problem()`, `hint()` and `reason()` receive only this type, and `sameWarning()` compares two of them with a defaulted `operator==`. A text can no longer depend on a field that the comparison misses, because the text functions have no access to one.

A shorter way would be to compare the results of two `linkWarning()` calls. It would give the right answer for these cases, but it would translate and assemble both sentences for every pair merely to throw them away, and the answer would pass through the translation. Comparing the facts is independent of the window language, and it makes explicit which facts the texts use.

For the errors I split the present `reason()` in two. `reasonOf()` sorts an errno into a `Reason`, with the same grouping the switch has now, and `reason()` words that value. The German source texts keep their exact spelling and their `QT_TRANSLATE_NOOP` markers, so existing translations still match. I prefer this to mapping each errno to a representative errno, because then two switches over errno values would have to agree on the groups.

An errno without its own wording needs care. Its text comes from `strerror`, so `Reason::Other` alone would make two different unlisted errors look equal. `ShownChannel` therefore keeps `error` for `Reason::Other` and sets it to 0 for all other reasons. Two unlisted errors with different numbers remain different, while `ENOENT` and `ENODEV`, which both read "Gerät nicht vorhanden", become equal.

With the wrong protocol, `problem()` returns before it asks for a reason, so an error stored beside that condition never reaches the text. I set the reason to `Reason::None` in that case so that it cannot separate two warnings. In the other direction, an `Up` channel passed in as lost is worded as not reachable without a reason, exactly like a `Down` one with error 0, and these two now compare equal as well. A change from no reason to a known one still differs, as it should, since the parentheses appear.

The kind stays a string and is compared as a whole. For kiss-tcp, agw-tcp and kiss-serial this is right, since their hints differ. Two kinds without hints of their own would still count as different even where their texts match. That is what happens today, and I see no need for a separate classification of kinds just for it.

The public functions keep their signatures. `linkWarning()` converts the channel once and passes the result to both `hint()` and `problem()`, and `linkLogText()` converts it before wording it with `Words(false)`. The order of the parts and the untranslated log wording do not change. The comment at the top says that `sameWarning()` compares the fields the text is built from, so it has to describe the new arrangement instead.

A test should pin down the pairs that now match: `ETIMEDOUT` with `EHOSTUNREACH`, `EACCES` with `EPERM`, and two addresses that differ only after the '@'. It should equally pin down pairs that must stay apart: `ECONNREFUSED` with `ETIMEDOUT`, error 0 with `ECONNREFUSED`, two unlisted errno values, and a down channel with one of the wrong protocol. For each matching pair it is worth checking that the two `linkWarning()` texts are equal too, because that is the promise the comparison makes. Checks of the warning texts themselves should need no change.

@@ -2,8 +2,9 @@
  * Turns a tracked channel into words. problem() says what is wrong, or that the TNC answers again.
  * hint() says what to check, by the channel's kind. Both start from German source texts, which
  * Words passes through QCoreApplication::translate in the "LinkWatch" context for the windows, or
- * keeps as they are for the log. linkWarning() joins the two. sameWarning() compares exactly the
- * fields the warning text is built from.
+ * keeps as they are for the log. linkWarning() joins the two. The texts are built from a
+ * ShownChannel, which holds only what they tell apart; sameWarning() compares two of those, not
+ * the tracked channels.
  */
 #include "app/link_words.h"
 
@@ -30,7 +31,22 @@
     bool translated_;
 };
 
-QString label(const link::FlexApi::Channel& channel, const Words& say)
+// Why a TNC is not reachable, as far as the texts tell it apart.
+enum class Reason { None, HostUnknown, Refused, NoAnswer, NoDevice, NoPermission, Busy, Other };
+
+// A channel as the texts show it. They are built from nothing else, so equal ones are worded alike.
+struct ShownChannel {
+    int number;
+    std::string kind;
+    std::string name;    // Windows-1252
+    QString address;     // without the air rate
+    bool wrongProtocol;  // otherwise it is worded as not reachable
+    Reason reason;       // None with the wrong protocol: that text gives no reason
+    int error;           // the errno that strerror words for Reason::Other, else 0
+    bool operator==(const ShownChannel&) const = default;
+};
+
+QString label(const ShownChannel& channel, const Words& say)
 {
     if (channel.name.empty())
         return say(QT_TRANSLATE_NOOP("LinkWatch", "Kanal %1")).arg(channel.number);
@@ -48,63 +64,85 @@
     return text.left(text.indexOf(QLatin1Char('@')));
 }
 
-QString reason(int error, const Words& say)
-{
-    // 0 gives an empty reason, so problem() leaves out the parentheses. -1 is the tracker's code
-    // for an unknown host name. Any errno without a wording of its own falls back to strerror's
-    // text, which Words never translates.
+Reason reasonOf(int error)
+{
+    // -1 is the tracker's code for an unknown host name.
     switch (error) {
-    case 0: return {};
-    case -1: return say(QT_TRANSLATE_NOOP("LinkWatch", "Rechnername unbekannt"));
-    case ECONNREFUSED: return say(QT_TRANSLATE_NOOP("LinkWatch", "Verbindung abgelehnt"));
+    case 0: return Reason::None;
+    case -1: return Reason::HostUnknown;
+    case ECONNREFUSED: return Reason::Refused;
     case ETIMEDOUT:
     case EHOSTUNREACH:
     case ENETUNREACH:
-    case EHOSTDOWN: return say(QT_TRANSLATE_NOOP("LinkWatch", "keine Antwort"));
+    case EHOSTDOWN: return Reason::NoAnswer;
     case ENOENT:
     case ENODEV:
-    case ENXIO: return say(QT_TRANSLATE_NOOP("LinkWatch", "Gerät nicht vorhanden"));
+    case ENXIO: return Reason::NoDevice;
     case EACCES:
-    case EPERM: return say(QT_TRANSLATE_NOOP("LinkWatch", "keine Berechtigung"));
-    case EBUSY: return say(QT_TRANSLATE_NOOP("LinkWatch", "Gerät belegt"));
-    default: return QString::fromLocal8Bit(std::strerror(error));
+    case EPERM: return Reason::NoPermission;
+    case EBUSY: return Reason::Busy;
+    default: return Reason::Other;
+    }
+}
+
+ShownChannel shownChannel(const LinkTracker::Channel& watched)
+{
+    const link::FlexApi::Channel& channel = watched.channel;
+    const bool wrongProtocol = watched.status.condition == LinkCondition::WrongProtocol;
+    const Reason why = wrongProtocol ? Reason::None : reasonOf(watched.status.error);
+    return {channel.number, channel.kind, channel.name, address(channel), wrongProtocol, why,
+            why == Reason::Other ? watched.status.error : 0};
+}
+
+QString reason(const ShownChannel& channel, const Words& say)
+{
+    // None gives an empty reason, so problem() leaves out the parentheses. Other, an errno without
+    // a wording of its own, falls back to strerror's text, which Words never translates.
+    switch (channel.reason) {
+    case Reason::None: return {};
+    case Reason::HostUnknown: return say(QT_TRANSLATE_NOOP("LinkWatch", "Rechnername unbekannt"));
+    case Reason::Refused: return say(QT_TRANSLATE_NOOP("LinkWatch", "Verbindung abgelehnt"));
+    case Reason::NoAnswer: return say(QT_TRANSLATE_NOOP("LinkWatch", "keine Antwort"));
+    case Reason::NoDevice: return say(QT_TRANSLATE_NOOP("LinkWatch", "Gerät nicht vorhanden"));
+    case Reason::NoPermission: return say(QT_TRANSLATE_NOOP("LinkWatch", "keine Berechtigung"));
+    case Reason::Busy: return say(QT_TRANSLATE_NOOP("LinkWatch", "Gerät belegt"));
+    default: return QString::fromLocal8Bit(std::strerror(channel.error));
     }
 }
 
 // What is wrong, one sentence.
-QString problem(const LinkTracker::Channel& watched, bool lost, const Words& say)
-{
-    const link::FlexApi::Channel& channel = watched.channel;
+QString problem(const ShownChannel& channel, bool lost, const Words& say)
+{
     const QString name = label(channel, say);
     if (!lost)
         return say(QT_TRANSLATE_NOOP("LinkWatch", "%1: TNC %2 antwortet wieder."))
-            .arg(name, address(channel));
+            .arg(name, channel.address);
     // The wording names the protocol the kind expects. kiss-serial speaks of a device ("an"), the
     // other kinds of an address ("auf"). Any kind besides agw-tcp and kiss-serial gets the KISS
     // wording with "auf".
-    if (watched.status.condition == LinkCondition::WrongProtocol) {
+    if (channel.wrongProtocol) {
         const char* text = channel.kind == "agw-tcp"
                                ? QT_TRANSLATE_NOOP("LinkWatch", "%1: keine AGW-Gegenstelle auf %2.")
                            : channel.kind == "kiss-serial"
                                ? QT_TRANSLATE_NOOP("LinkWatch", "%1: keine KISS-Gegenstelle an %2.")
                                : QT_TRANSLATE_NOOP("LinkWatch", "%1: keine KISS-Gegenstelle auf %2.");
-        return say(text).arg(name, address(channel));
+        return say(text).arg(name, channel.address);
     }
     // Only a Down status carries an error, so an Up channel passed in as lost also ends here,
     // without a reason.
-    const QString why = reason(watched.status.error, say);
+    const QString why = reason(channel, say);
     if (why.isEmpty())
         return say(QT_TRANSLATE_NOOP("LinkWatch", "%1: TNC %2 nicht erreichbar."))
-            .arg(name, address(channel));
+            .arg(name, channel.address);
     return say(QT_TRANSLATE_NOOP("LinkWatch", "%1: TNC %2 nicht erreichbar (%3)."))
-        .arg(name, address(channel), why);
+        .arg(name, channel.address, why);
 }
 
 // What to check, by the channel's kind.
-QString hint(const LinkTracker::Channel& watched, const Words& say)
-{
-    const std::string& kind = watched.channel.kind;
-    if (watched.status.condition == LinkCondition::WrongProtocol) {
+QString hint(const ShownChannel& channel, const Words& say)
+{
+    const std::string& kind = channel.kind;
+    if (channel.wrongProtocol) {
         if (kind == "kiss-tcp")
             return say(QT_TRANSLATE_NOOP("LinkWatch", "Ist das ein AGW-Port? Dann agw-tcp eintragen."));
         if (kind == "agw-tcp")
@@ -131,8 +169,9 @@
     // A warning always words the channel as lost, because it is used only for the list of channels
     // down.
     const Words say(true);
-    const QString check = hint(channel, say);
-    const QString what = problem(channel, true, say);
+    const ShownChannel shown = shownChannel(channel);
+    const QString check = hint(shown, say);
+    const QString what = problem(shown, true, say);
     return check.isEmpty() ? what : what + QLatin1Char(' ') + check;
 }
 
@@ -146,15 +185,16 @@
 
 bool sameWarning(const LinkTracker::Channel& a, const LinkTracker::Channel& b)
 {
-    return a.channel.number == b.channel.number && a.channel.kind == b.channel.kind &&
-           a.channel.address == b.channel.address && a.channel.name == b.channel.name && a.status == b.status;
+    // Not the tracked fields themselves: errors that share a wording, or another air rate, do not
+    // make another warning.
+    return shownChannel(a) == shownChannel(b);
 }
 
 std::string linkLogText(const LinkTracker::Channel& channel, bool lost)
 {
     // Log lines are built untranslated, then converted from UTF-8 by platform::utf8ToAnsi for the
     // activity log.
-    return platform::utf8ToAnsi(problem(channel, lost, Words(false)).toStdString());
+    return platform::utf8ToAnsi(problem(shownChannel(channel), lost, Words(false)).toStdString());
 }
 
 }  // namespace zelvo::app
